In the today-label tests, the four labels are spelled out once for reading their texts and again for clicking them. The test that walks the calendar ring also builds a numbered message by hand on both sides of its comparisons, forward and back. State the label order once and make the walk easy to read. Keep the same clicks and expected dates, and let a failure still show which step went wrong.

`Labels()` lists `lblTodaysDate[0]`, `lblTodaysDate[1]`, `lblWeekFromToday[0]` and `lblWeekFromToday[1]` to read their texts, and `clicksWalkTheRing` lists the same four again in a local `targets` array. Both loops in that test then click `targets[i % 4]` and compare `Today()` with `ring[i]`. To identify the step in a failure, each comparison puts a formatted prefix on the actual and on the expected string. The real expectation, that the dates shown are the ring, is hard to see among these prefixes.

I want one place that gives the labels in order, used by `Labels()` and by the clicking. The second shared piece is a click on the label whose turn it is, followed by reading today's date. I don't want that helper to contain the `QCOMPARE`: a failing `QCOMPARE` returns only from the function it stands in, so the loop would carry on and each caller would need a further check. If the helper returns the text instead, the test can collect a `QStringList` and compare it in its own body. Qt Test reports the first differing index of two lists with both values, so the hand-made prefixes are no longer needed.

The clicks must remain exactly as they are. Forward, `i` runs from 0 to 6 and the click at `i == 3` uses the middle button on `lblWeekFromToday[1]`. Backward, `i` runs from 5 down to 0, so the right clicks land on label positions 1, 0, 3, 2, 1, 0. I keep passing the same `i` to the helper so that each button still meets the same label at the same calendar. The backward texts are collected in click order and compared with the ring reversed, without its last entry. Filling that list from the front would let it be compared with the ring unreversed, but then the first differing index would point at the latest wrong click rather than the earliest.

For the forward click with `i` equal to 3, the present code compares "forward click 4: 2008-07-20 LPM" with the same text built from `ring[3]`. Afterwards "2008-07-20 LPM" is simply element 3 of both lists. For the first right click, `i` is 5 and the expected text is "back to 6: 2,454,660 JDN"; afterwards "2,454,660 JDN" is element 0 of the backward list, followed by "2008-29-6 LPW", and the last element is "2008-W28-6 ISO".

Two things differ when something breaks. The step is reported as an index counted from 0 instead of a number counted from 1, and a wrong date no longer stops its loop at once, because the comparison follows the last click of that direction. All seven forward dates and all six backward dates are still checked. The checks of `intTodayCal` for `CE` and `ISO`, and of the "Today is Saturday," text between the two walks, stay where they are.

@@ -11,11 +11,23 @@
 class TodayTest : public QObject, protected MainWindowTestBase {
   Q_OBJECT
 
+  // The four labels in reading order.
+  QList<QLabel*> TodayLabels() const {
+    return {w->lblTodaysDate[0], w->lblTodaysDate[1], w->lblWeekFromToday[0],
+            w->lblWeekFromToday[1]};
+  }
   QStringList Labels() const {
-    return {w->lblTodaysDate[0]->text(), w->lblTodaysDate[1]->text(),
-            w->lblWeekFromToday[0]->text(), w->lblWeekFromToday[1]->text()};
+    QStringList texts;
+    for (const QLabel* label : TodayLabels()) texts << label->text();
+    return texts;
   }
   QString Today() const { return w->lblTodaysDate[1]->text(); }
+  // Clicks the label whose turn it is (turn 0 the first label, turn 4 the first again) and
+  // answers today's date as shown then.
+  QString TodayAfterClick(int turn, Qt::MouseButton button) const {
+    QTest::mouseClick(TodayLabels().at(turn % 4), button);
+    return Today();
+  }
 
  private slots:
   void initTestCase() { StartProgram(); }
@@ -45,18 +57,16 @@
   void clicksWalkTheRing() {
     const QStringList ring = {"2008-W28-6 ISO", "2008-06-29 JC", "2008-194",      "2008-07-20 LPM",
                               "2008-29-6 LPW",  "2,454,660 JDN", "2008-07-12 CE"};
-    QLabel* targets[] = {w->lblTodaysDate[0], w->lblTodaysDate[1], w->lblWeekFromToday[0],
-                         w->lblWeekFromToday[1]};
+    QStringList forward;
     for (int i = 0; i < ring.size(); ++i) {
-      QTest::mouseClick(targets[i % 4], i == 3 ? Qt::MiddleButton : Qt::LeftButton);
-      QCOMPARE(u"forward click %1: "_s.arg(i + 1) + Today(), u"forward click %1: "_s.arg(i + 1) + ring[i]);
+      forward << TodayAfterClick(i, i == 3 ? Qt::MiddleButton : Qt::LeftButton);
     }
+    QCOMPARE(forward, ring);
     QCOMPARE(w->intTodayCal, std::int16_t{CE});
     QCOMPARE(w->lblTodaysDate[0]->text(), u"Today is Saturday,"_s);
-    for (int i = ring.size() - 2; i >= 0; --i) {
-      QTest::mouseClick(targets[i % 4], Qt::RightButton);
-      QCOMPARE(u"back to %1: "_s.arg(i + 1) + Today(), u"back to %1: "_s.arg(i + 1) + ring[i]);
-    }
+    QStringList back;
+    for (int i = ring.size() - 2; i >= 0; --i) back << TodayAfterClick(i, Qt::RightButton);
+    QCOMPARE(back, QStringList(ring.crbegin() + 1, ring.crend()));
     QCOMPARE(w->intTodayCal, std::int16_t{ISO});
   }
 
